The login tests repeat themselves. The password tests keep opening a connection, logging in and comparing the result with a bare 1 or 3, and the reader has to know what those numbers mean. The admin command's leading arguments are also spelled out twice. Please state these things once, so that a new login or employees case takes one readable line. A failed login check in the set-password test should also name the ID and password it tried. The same logins must go over the same connections in the same order, and no check may be lost.

The login checks in these tests share one shape. A block opens a LinkClient on server.port(), calls login with an ID and a password, and compares the returned number with 1 or 3. In the set-password test this shape appears three times, each time in its own braces so that the connection closes before the test goes on. The older-database test has the same shape again, this time as a loop over a local table.

That local table already shows what the other places need. It has a struct named Case with an ID, a password and a result, and its loop streams the ID and password into the failure message. But the struct lives inside one test body, so the set-password test cannot use it and writes its checks out by hand. I want to lift that idea to the top of the file and let both tests use it.

The numbers are the second awkward point. The comment on login in the shared client says that 1 means accepted and 3 means wrong password, but a reader of these tests sees only the digits. With two constants, kAccepted and kWrongPassword, each expectation explains itself. I define only these two, because the login checks I am touching expect no other result. Codes for an unknown ID or a refused request would be unused names here.

The third repetition is the admin command. Both the call that adds E1 and the setPassword lambda spell out "admin", "--data", data.path() and "employees" before the part that matters. A small function, runEmployees, can put that prefix in front of whatever arguments it is given and pass the standard input through. The lambda stays, because its calls read well as an ID and an input, but its body shrinks to the subcommand and the ID.

The main design question is what the login helper does about connections. The set-password test sends two logins for E1 over one connection, first with "first pw" and then with an empty password. The two Administrator logins after the password change share a connection as well. A helper that opened a connection for every single login would quietly change this: a second login on a connection that has already been accepted would no longer be exercised there.

So expectLogins takes a list of logins and sends them in order over one new connection. Passing two logins keeps them together, and passing one gives that login a connection of its own. The older-database table needs the second form, because its loop creates a client on each pass. I keep that loop and call the helper with a list of one, so the six cases still use six connections.

One place should not use the helper at all. In the block that starts the server named first, the client is still open when first.stop() is called, and the comment beside it says that being served shows that the server runs and takes SIGTERM in order. The helper would close the connection before the stop, which is a different situation for the server. There I only replace the bare 1 with kAccepted and leave the client's lifetime alone.

The throttling test also keeps its explicit clients. The guesser has to stay connected across nine wrong attempts and then send a tenth without waiting for the reply, and the other client needs the role that login returns through its third argument. Neither fits a helper that opens a connection, checks results and goes away. Naming the results is enough there, and the ASSERT_EQ in the loop keeps its force, so a wrong result still ends the test at that attempt.

The same goes for the admin client in the older-database test. Its login is an ASSERT_EQ because a query follows on the same connection. Moving it into expectLogins would turn the fatal check into a non-fatal one and would also lose the connection, so that line only gains the named constant.

Take the pair of E1 logins as an example. Today the block opens one connection, sends "E1" with "first pw" and expects 1, then sends "E1" with an empty password and expects 3. With the helper, the list holds { "E1", "first pw", kAccepted } and { "E1", "", kWrongPassword }. The loop sends the same two requests in the same order over one connection, and it compares the results with the same 1 and 3. The connection closes when the helper returns, just as it closes at the end of the braces today.

The admin command works out the same way. Adding E1 today passes "admin", "--data", the data folder's path, "employees", "add", "E1", "--level" and "U". The new function starts with the first four strings and appends the last four, so RunServerCommand receives the same eight arguments. The input defaults to an empty string, which is also the default of RunServerCommand. For setPassword("E1", "first pw\n"), the arguments end in "set-password" and "E1", and the input arrives unchanged.

What does change is the text of a failure. With a shared helper, the reported line is the one inside expectLogins, so the message itself has to say which login failed. It therefore streams the ID and the password, as the table loop does today. If the second E1 login were accepted by mistake, the message would end in "E1/", with nothing after the slash because the password is empty. For the Administrator's initial password, the message would now print the value instead of just the expression initial. That password belongs to a database in a temporary folder, so printing it is acceptable.

I considered a test fixture that holds the data folder and the server, but it does not suit the older-database test, which starts one server, alters the database and then starts another on the same folder. Free functions that take the server or the folder leave that sequence visible in the test. I use a std::vector for the list of logins, because the server process header already includes it and RunServerCommand takes its arguments the same way. LoginCase holds std::string members rather than const char*, since initial is a std::string and the client's login takes strings anyway.

No new test is needed, because the existing checks are what pins this down. The six table cases, the three groups of logins in the set-password test and the exit codes of the admin commands all keep their expected values. When I review the result, I have to confirm that each old login still has a counterpart with the same ID, password and result, and that logins which share a connection today still share one.

@@ -32,19 +32,48 @@
   sqlite3_close(db);
 }
 
+// The results of a login request that these tests expect.
+constexpr int32_t kAccepted = 1;
+constexpr int32_t kWrongPassword = 3;
+
+// A login and the result it must get.
+struct LoginCase {
+  std::string id;
+  std::string password;
+  int32_t result;
+};
+
+// Sends the logins in order over one new connection and checks their results.
+void expectLogins(const ServerProcess& server, const std::vector<LoginCase>& logins) {
+  LinkClient client(server.port());
+  for (const LoginCase& login : logins) {
+    EXPECT_EQ(client.login(login.id, login.password), login.result) << login.id << "/" << login.password;
+  }
+}
+
+// Runs the admin command "employees" on the data folder; args start with the
+// subcommand, input is what the command reads from standard input.
+CommandResult runEmployees(const TempDir& data, const std::vector<std::string>& args,
+                           const std::string& input = {}) {
+  std::vector<std::string> command = {"admin", "--data", data.path(), "employees"};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunServerCommand(command, input);
+}
+
 TEST(LoginThrottleTest, TheTenthWrongAttemptWaitsWhileOtherClientsGoOn) {
   TempDir data;
   // A first wait of 2 ms: the waits before attempts 4 to 9 add up to under
   // 3 seconds, the tenth waits 2 * 4^6 ms, long enough to see it pending.
   ServerProcess server(data.path(), {"--demo", "--login-delay-ms", "2"});
   LinkClient guesser(server.port());
-  for (int i = 1; i <= 9; ++i) ASSERT_EQ(guesser.login("bjones", "guess" + std::to_string(i)), 3) << i;
+  for (int i = 1; i <= 9; ++i)
+    ASSERT_EQ(guesser.login("bjones", "guess" + std::to_string(i)), kWrongPassword) << i;
   sendLogin(guesser, "bjones", "guess10");
 
   // Meanwhile another client logs in and works, from the same address.
   LinkClient other(server.port());
   std::string role;
-  EXPECT_EQ(other.login("jsmith", "jane", &role), 1);
+  EXPECT_EQ(other.login("jsmith", "jane", &role), kAccepted);
   EXPECT_EQ(role, "M");
   EXPECT_EQ(other.select("SELECT * FROM EmployeeTime WHERE EmployeeID = 'bjones'").error, "");
   // ... while the tenth attempt still waits for its turn.
@@ -73,7 +102,7 @@
   {
     ServerProcess first(data.path());
     LinkClient client(first.port());  // served: the server runs (and takes SIGTERM in order)
-    EXPECT_EQ(client.login("Administrator", first.adminPassword()), 1);
+    EXPECT_EQ(client.login("Administrator", first.adminPassword()), kAccepted);
     EXPECT_EQ(first.stop(), 0);
   }
   // What an earlier version left: no hash table, passwords in plain text.
@@ -85,21 +114,17 @@
             "('Administrator', 'Administrator', 'root', NULL), ('old1', 'Old One', 'secret', 'U'),"
             "('old2', 'Old Two', ' padded ', 'M'), ('old3', 'Old Three', NULL, 'U')");
   ServerProcess server(data.path());
-  struct Case {
-    const char* id;
-    const char* password;
-    int result;
+  const LoginCase cases[] = {
+      {"old1", "secret", kAccepted},
+      {"old1", "Secret", kWrongPassword},
+      {"old2", "padded", kAccepted},
+      {"old3", "", kAccepted},
+      {"old3", "x", kWrongPassword},
+      {"Administrator", "root", kAccepted},
   };
-  const Case cases[] = {
-      {"old1", "secret", 1}, {"old1", "Secret", 3}, {"old2", "padded", 1},
-      {"old3", "", 1},       {"old3", "x", 3},      {"Administrator", "root", 1},
-  };
-  for (const Case& c : cases) {
-    LinkClient client(server.port());
-    EXPECT_EQ(client.login(c.id, c.password), c.result) << c.id << "/" << c.password;
-  }
+  for (const LoginCase& login : cases) expectLogins(server, {login});  // a connection for each
   LinkClient admin(server.port());
-  ASSERT_EQ(admin.login("Administrator", "root"), 1);
+  ASSERT_EQ(admin.login("Administrator", "root"), kAccepted);
   const auto plain = admin.select("SELECT count(*) FROM Employees WHERE coalesce(Password, '') <> ''");
   EXPECT_EQ(DecodeRows(plain.rows).at(0).at(0).text, "0");
   EXPECT_NE(server.log().find("3 plain-text passwords hashed and cleared"), std::string::npos) << server.log();
@@ -111,16 +136,13 @@
   ServerProcess server(data.path());
   const std::string initial = server.adminPassword();
   ASSERT_EQ(initial.size(), 16u);
-  {
-    LinkClient client(server.port());
-    EXPECT_EQ(client.login("Administrator", initial), 1);
-  }
+  expectLogins(server, {{"Administrator", initial, kAccepted}});
   // The initial password still holds, so its file stays.
-  RunServerCommand({"admin", "--data", data.path(), "employees", "add", "E1", "--level", "U"});
+  runEmployees(data, {"add", "E1", "--level", "U"});
   EXPECT_EQ(server.adminPassword(), initial);
 
   auto setPassword = [&](const std::string& id, const std::string& input) {
-    return RunServerCommand({"admin", "--data", data.path(), "employees", "set-password", id}, input);
+    return runEmployees(data, {"set-password", id}, input);
   };
   // Standard input that is not a terminal gives one line.
   EXPECT_EQ(setPassword("E1", "").exitCode, 1);
@@ -129,19 +151,12 @@
   const CommandResult set = setPassword("E1", "first pw\n");
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.out, "Employees: password of E1 set\n");
-  {
-    LinkClient client(server.port());
-    EXPECT_EQ(client.login("E1", "first pw"), 1);
-    EXPECT_EQ(client.login("E1", ""), 3);
-  }
+  expectLogins(server, {{"E1", "first pw", kAccepted}, {"E1", "", kWrongPassword}});
   // Changing the Administrator's password ends the initial password's file.
   EXPECT_EQ(setPassword("Administrator", "new admin pw\n").exitCode, 0);
   EXPECT_EQ(server.adminPassword(), "");
-  {
-    LinkClient client(server.port());
-    EXPECT_EQ(client.login("Administrator", initial), 3);
-    EXPECT_EQ(client.login("Administrator", "new admin pw"), 1);
-  }
+  expectLogins(server, {{"Administrator", initial, kWrongPassword},
+                        {"Administrator", "new admin pw", kAccepted}});
   EXPECT_EQ(server.stop(), 0);
 }
 
